A long text that is building in the background when a font becomes available can end up blank. The build began before the font was there and ends with no font, but `fontsChanged()` has already been called and found no font problem to act on. The view then keeps the missing-font failure until its shape or the fonts change again. A background build that ends without a font after such a change should be tried again with the current fonts, also when a caller waits for it. Its outdated failure should not be reported, and builds that find a font should not be thrown away.

`fontsChanged()` decides from one piece of state, `m_fontProblem`. If it is empty, the function returns false and does nothing else. That is right for a view that draws, and for a view whose failure is already recorded, because the second kind gets `invalidate()` and true. It leaves out a third state: a build is under way in `m_build`, and its outcome is not known yet.

The cause is the order of events. `start()` hands the shape to `GeometryBuild::start`, and the handler passes the ended build to `finished()` if the view still lives. Nothing in that handler knows whether the fonts changed in between. A build that looked for a font too early therefore reports its failure after the only notification that could have repaired it.

Take a view with no recorded problem and a text of 300 UTF-16 units, which is over the 200 units above which a text is built in the background. The build starts and finds no font, the application adds one, and `fontsChanged()` runs before the handler does. At present `m_fontProblem` is empty, so the call returns false. The handler then calls `finished()` with a `NoFont` outcome, and the view probably stays blank until something else changes. With the new lines, `fontChanges` is 0 when the build starts and 1 after the call, so `missedFont` is true in the handler and a second build starts with `changesAtStart` equal to 1. That build can find the font.

The smallest repair would be to let `fontsChanged()` call `invalidate()` whenever `m_build` is set. I decide against it because it also cancels builds that are about to succeed. An application that adds several fonts while a long text builds could restart that build repeatedly, although views that draw are meant to keep their geometry. Only a `NoFont` outcome needs a second look, so I postpone the decision until the outcome is there.

The handler then needs to know whether a change came after its build started. I use a counter in the unnamed namespace, raised on each call of `fontsChanged()`, and `start()` captures its value. A counter for the whole process suits fonts, which belong to the application and not to one view, and it needs no new class member. It does mean that a call on another view also raises the value. The worst result is one more attempt by a build that found no font, and that attempt records the newer value. I make the counter atomic so that it does not depend on which thread brings a view up to date.

The retry can happen directly in the handler. The handler keeps a copy of the `TextShape`, whose text is a `QString` and therefore shared, not duplicated. If the ended build is still `m_build`, no change of shape has replaced it, so the kept shape is the current one. Calling `start()` again puts the new build in `m_build`, and the outdated outcome never reaches `finished()`. The failure handler thus says nothing about a font that may be there by now. If the build is no longer `m_build`, `finished()` receives it as it does today.

A caller that waits takes a different path. `update()` moves the build out of `m_build` and passes the result of `wait()` straight to `take()`, so the handler's check does not protect it. The starting count is held only by the handler, so `update()` cannot compare it. I let every waited `NoFont` outcome fall through to the code that builds the shape on the calling thread. If no font was added, this costs one extra attempt, which should fail early because there is no font to lay the text out with, and only the second outcome is taken. Any other outcome is taken as before, and `update()` still returns true.

The retries cannot go on forever. Each new background build captures the current count, so another retry needs another call of `fontsChanged()` after that point. If the fonts stay as they are and the second build also ends with `NoFont`, `missedFont` is false and `finished()` gets the failure in the usual way. A build that ends with geometry, or with another kind of failure, is never retried, whatever the count says.

The return value of `fontsChanged()` keeps its meaning. It is true only when a recorded font problem has made the view stale again, and false while a build is merely under way. `ViewCore` tests that result, and it needs nothing more here, because the handler starts the second build without its help. The comment in the function should say this, since the function now also serves views that are still building.

A test should start a background build that has no font, add a font and call `fontsChanged()` before the application's queued calls run. It should then expect geometry, an empty `fontProblem()` and no call of the failure handler. A second test should do the same but finish with a waiting `update()`. A third should leave the fonts alone and expect exactly one reported failure, which shows that the retry ends. It still has to be checked that the font lookup itself does not remember an earlier miss.

@@ -3,6 +3,8 @@
 #include "viewcore/FailureMessage.h"
 #include "viewcore/ThreadCalls.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace morvex {
@@ -11,6 +13,16 @@
 // Geometry of more placements than this is let go on a worker thread: freeing a million
 // placements and their boxes takes the application's thread milliseconds.
 constexpr std::size_t kPlacementsFreedAside = 20'000;
+
+// How often a view was told that the fonts changed. Fonts are the application's, so all views
+// count together; a build compares the count at its start with the count at its end.
+std::atomic<std::uint64_t> fontChanges{0};
+
+// Whether a build begun at that count found no font, though one may have been added since.
+bool missedFont(const GeometryOutcome& outcome, std::uint64_t changesAtStart)
+{
+    return outcome.kind == GeometryOutcome::Kind::NoFont && fontChanges != changesAtStart;
+}
 
 void letGo(std::shared_ptr<const TextGeometry> geometry, std::shared_ptr<const InstanceBatches> batches,
            std::shared_ptr<const PlacementTree> picking)
@@ -50,8 +62,13 @@
         if (!waitForText)
             return false; // the geometry shown stays until the build is in
         const std::shared_ptr<GeometryBuild> build = std::exchange(m_build, nullptr);
-        take(build->wait());
-        return true;
+        const GeometryOutcome waited = build->wait();
+        if (waited.kind != GeometryOutcome::Kind::NoFont) {
+            take(waited);
+            return true;
+        }
+        // A font may have been added since that build looked for one: the shape is built again
+        // below, on this thread, and only that outcome is taken.
     }
     TextShape made;
     try {
@@ -75,10 +92,22 @@
 void ViewGeometry::start(TextShape shape)
 {
     const std::weak_ptr<ViewGeometry*> self = m_self;
-    m_build = GeometryBuild::start(std::move(shape), [self](const std::shared_ptr<GeometryBuild>& build) {
-        if (const std::shared_ptr<ViewGeometry*> live = self.lock())
-            (*live)->finished(build);
-    });
+    const std::uint64_t changesAtStart = fontChanges;
+    // The handler keeps the shape as well, for a build that has to be begun again.
+    auto onFinished = [self, changesAtStart, shape](const std::shared_ptr<GeometryBuild>& build) {
+        const std::shared_ptr<ViewGeometry*> live = self.lock();
+        if (!live)
+            return;
+        ViewGeometry& view = **live;
+        if (build == view.m_build && missedFont(build->outcome(), changesAtStart)) {
+            // Still the current shape, but its failure is out of date: nothing is said of it,
+            // and the geometry shown stays until the new build is in.
+            view.start(shape);
+            return;
+        }
+        view.finished(build);
+    };
+    m_build = GeometryBuild::start(std::move(shape), std::move(onFinished));
 }
 
 void ViewGeometry::finished(const std::shared_ptr<GeometryBuild>& build)
@@ -123,6 +152,9 @@
 
 bool ViewGeometry::fontsChanged()
 {
+    // A build under way may have looked for its font too early: should it end without one, the
+    // count tells its handler to begin it again. A build that finds its font is kept.
+    ++fontChanges;
     // A font that became available (an application font, a newly installed one) lets a view
     // that had none draw; views that draw keep their geometry.
     if (m_fontProblem.isEmpty())
